For a face whose OS/2 table is missing, older than version 2 or too short to hold a cap height, CapHeight() returns the ascent. The ascent normally leaves room above the capitals, so a PDF font description built from it probably claims capitals taller than the ones drawn.

For such a face, CapHeight() should report how tall the face's capitals really are, when its Unicode character map and its TrueType outlines let us find out. When they do not, the ascent should remain the answer. A cap height stored in OS/2 should be returned as it is today, and subsets should come out unchanged.

The constructor sets m_capHeight from offset 88 of OS/2 when the version is at least 2 and the table has at least 90 bytes. In every other case it takes m_ascent. That is a safe number, but it measures something else: the ascent is a line metric and usually includes space for accents. The header describes this class as holding the metrics a PDF font description needs, so the wrong height probably ends up in the embedded font's descriptor.

The face already holds a better answer. Each outline in 'glyf' starts with a 10-byte header whose last field, at offset 8, is yMax. For a capital with a flat top, yMax is the cap height. I pick 'H' because a round letter such as 'O' usually overshoots the line. A composite glyph has the same header, so I do not need to follow its parts. Scaling the ascent by a fixed ratio would be shorter, but it would only replace one guess with another.

To find the glyph for 'H' I need 'cmap', which the constructor can read through the table function, just as it reads 'post' and 'name'. It must not go into m_tables, because Subset copies that map into the file it builds, and the embedded file would then gain a table. The comment about tables that are read directly but not stored therefore has to mention 'cmap' too.

I read only format 4 subtables, under platform 0 or under platform 3 with encoding 1. Those are the Unicode encodings in which 0x48 means 'H'. A symbol encoding or a Macintosh one is skipped, and so is any other subtable format. Faces that carry a newer format probably include format 4 as well, and if one does not, the ascent still applies. That keeps the lookup small for the sake of one letter.

Subset already has a lambda that clamps an outline's range to the size of 'glyf' and keeps the end at or after the start. The constructor needs the same protection against a bad 'loca', so I move that logic into a helper, OutlineIn, and let the lambda call it. The arithmetic is the same, so Subset gets the same bytes. The helper returns a view into glyf without copying, so the constructor must hold the 'glyf' array in a local variable while it reads the header. GlyphOffsets depends on m_longOffsets and m_glyphCount, so I have to check that both are set before the cap height is worked out.

Take a face with OS/2 version 1, an ascent of 1900 and an 'H' whose yMax is 1456. Today the version test fails and m_capHeight becomes 1900. Suppose its 'cmap' has a segment from 0x20 to 0x7E with a delta of 0xFFE3 and a range offset of 0. Then 0x48 plus 0xFFE3 wraps to glyph 43, and the header of that outline gives 1456. If the same face has OS/2 version 2 with 1460 at offset 88, the result is 1460 both today and afterwards, because the stored value is still tried first.

Damaged or sparse tables must end at the ascent. A subtable offset at or past the end of 'cmap' is rejected before it is converted to int, since a large value could otherwise turn negative. Glyph 0 means the character is missing, and an index at or above m_glyphCount has no entry to look up, so both are refused. An empty outline makes S16 return 0, and I accept only a positive top, which also covers a face without 'glyf' outlines.

A test can drive this through the constructor that takes a table function, using small handmade tables. It should pin the measured height with OS/2 version 1, the stored height with version 2, and the ascent when 'cmap' is absent or 'H' has an empty outline. One case should use a nonzero range offset, because there the glyph comes from the array after the segments. It is also worth checking that a subset still has no 'cmap' table.

@@ -87,6 +87,47 @@
     return parts;
 }
 
+// A glyph's outline in 'glyf'. Both ends are clamped to the 'glyf' size and end is kept at or after
+// start, so a bad 'loca' gives an empty outline. The result points into glyf without copying.
+QByteArray OutlineIn(const QByteArray &glyf, const std::vector<quint32> &offsets, size_t glyph)
+{
+    const quint32 start = std::min<quint32>(offsets[glyph], quint32(glyf.size()));
+    const quint32 end = std::min<quint32>(std::max(offsets[glyph + 1], start), quint32(glyf.size()));
+    return QByteArray::fromRawData(glyf.constData() + start, int(end - start));
+}
+
+// The glyph of a character by the first Unicode subtable of format 4 in a 'cmap' table, or 0.
+quint16 GlyphIn(const QByteArray &cmap, quint16 character)
+{
+    const int count = U16(cmap, 2);
+    for (int index = 0; index < count; ++index) {
+        const int record = 4 + index * 8;
+        const quint16 platform = U16(cmap, record);
+        const quint32 offset = U32(cmap, record + 4);
+        const bool unicode = platform == 0 || (platform == 3 && U16(cmap, record + 2) == 1);
+        if (!unicode || offset >= quint32(cmap.size()) || U16(cmap, int(offset)) != 4)
+            continue;
+        // Four arrays of size bytes each: end codes, start codes (after 2 bytes of padding),
+        // deltas and range offsets. The first segment that ends at or after character counts.
+        const int size = U16(cmap, int(offset) + 6);
+        int end = int(offset) + 14;
+        const int pastEnds = end + size;
+        while (end < pastEnds && U16(cmap, end) < character)
+            end += 2;
+        const int start = U16(cmap, end + size + 2);
+        if (end >= pastEnds || start > character)
+            return 0;
+        const quint16 delta = U16(cmap, end + size * 2 + 2);
+        const int range = end + size * 3 + 2;
+        // A nonzero range offset counts from its own position to the segment's glyph array.
+        if (U16(cmap, range) == 0)
+            return quint16(character + delta);
+        const quint16 glyph = U16(cmap, range + U16(cmap, range) + (character - start) * 2);
+        return quint16(glyph ? glyph + delta : 0);
+    }
+    return 0;
+}
+
 // Name 6 of a 'name' table, from a Windows (UTF-16) or Macintosh record.
 QByteArray PostScriptNameIn(const QByteArray &names)
 {
@@ -177,8 +218,8 @@
 
 TTrueTypeFace::TTrueTypeFace(const TFontTables &table)
 {
-    // Only the listed tables that are present are kept for embedding. 'post' and 'name' below are
-    // read through table directly and so are not stored.
+    // Only the listed tables that are present are kept for embedding. 'cmap', 'post' and 'name'
+    // below are read through table directly and so are not stored.
     for (const char *tag : EmbeddedTables) {
         const QByteArray data = table(tag);
         if (!data.isEmpty())
@@ -203,8 +244,17 @@
         m_advances.push_back(U16(hmtx, index * 4));
     const QByteArray os2 = Table("OS/2");
     m_weight = os2.size() >= 6 ? U16(os2, 4) : 400;
-    // sCapHeight exists only from OS/2 version 2, at offset 88. Otherwise the ascent stands in.
-    m_capHeight = U16(os2, 0) >= 2 && os2.size() >= 90 ? S16(os2, 88) : m_ascent;
+    // sCapHeight exists only from OS/2 version 2, at offset 88. Otherwise the top of the 'H' stands
+    // in (yMax, at offset 8 of its outline), or the ascent when there is no such outline.
+    m_capHeight = m_ascent;
+    if (U16(os2, 0) >= 2 && os2.size() >= 90) {
+        m_capHeight = S16(os2, 88);
+    } else if (const quint16 glyph = GlyphIn(table("cmap"), 'H'); glyph > 0 && glyph < m_glyphCount) {
+        const QByteArray glyf = Table("glyf");
+        const qint16 top = S16(OutlineIn(glyf, GlyphOffsets(), glyph), 8);
+        if (top > 0)
+            m_capHeight = top;
+    }
     const QByteArray post = table("post");
     // italicAngle is 16.16 fixed point, so 0xFFF40000 gives -12.0.
     m_italicAngle = double(qint32(U32(post, 4))) / 65536;
@@ -247,13 +297,7 @@
     used.resize(size_t(m_glyphCount));
     if (!used.empty())
         used[0] = true;
-    // Both ends are clamped to the 'glyf' size and end is kept at or after start, so a bad 'loca'
-    // gives an empty outline. The result points into glyf without copying.
-    auto outline = [&](size_t glyph) {
-        const quint32 start = std::min<quint32>(offsets[glyph], quint32(glyf.size()));
-        const quint32 end = std::min<quint32>(std::max(offsets[glyph + 1], start), quint32(glyf.size()));
-        return QByteArray::fromRawData(glyf.constData() + start, int(end - start));
-    };
+    auto outline = [&](size_t glyph) { return OutlineIn(glyf, offsets, glyph); };
     std::vector<size_t> pending;
     for (size_t glyph = 0; glyph < used.size(); ++glyph) {
         if (used[glyph])
